The scalar HSL row conversion decides which source format it is reading again for every pixel, although a row has one format from start to end. For I420 rows it also works out the same chroma contribution twice, since two neighbouring pixels share each U and V sample. Please restructure this path so that the format is settled once per row and the chroma arithmetic is done once per shared sample. This loop does the per-pixel work wherever the vector code does not, so the waste is worth removing. The output bytes must stay identical for every source, starting pixel and width.

HslRowScalar has one loop over x, and inside it a switch on row.source. The value of row.source cannot change while the row is being converted, because row is a const reference and the loop writes only to the output bytes. The switch therefore gives the same answer for each pixel. The two 16-bit formats go further: after the switch has picked their common case, a second comparison with kHslFromRHigh decides the argument order for that pixel.

The I420 case repeats real arithmetic as well. It calls I420PixelToRgb with row.u[x >> 1] and row.v[x >> 1], so pixels 0 and 1 read the same two samples, and so do pixels 2 and 3. Each call subtracts 128 from both samples and multiplies the results by 29049, 5636, 11698 and 22987. None of those four products depends on y, so the second pixel of a pair recomputes what the first one already had.

A compiler could move the switch out of the loop by itself, but I do not want to depend on that. It is less likely to discover that x >> 1 repeats for two iterations, particularly because the loop writes through a uint8_t pointer that may alias the chroma rows. Stating both facts in the code is simple and also makes the structure easier to read.

I turn the nesting inside out: the switch goes outside, and each source gets its own loop. The bodies for BGR888 and for reading the 16-bit word can stay as they are. The output pointer o starts at row.dst + 3 * from and advances by 3 with each pixel, so it always equals the row.dst + 3 * x that is computed today. I considered one function template per source, but the loops are short enough to read in one function, and templates would add more scaffolding than they save.

For the two 16-bit formats I keep one shared loop and settle the channel order before it starts. rShift is 11 for kHslFromRHigh and 0 for kHslFromBHigh, and bShift is 11 - rShift. The loop then extracts r and b by shifting, masking with 31 and widening by 3 bits, and there is a single call to mcvBGRtoHSLPixel. The mask changes nothing for the high field, since w is built from two bytes and w >> 11 is at most 31.

As an example, take the bytes 0x05 and 0xF8, which form the word 0xF805. The present code gets hi = 248, g = 0 and lo = 40. For kHslFromRHigh it passes b = 40, g = 0, r = 248, and for kHslFromBHigh it passes b = 248, g = 0, r = 40. With the shifts, the first format has rShift = 11 and bShift = 0, which gives r = 248 and b = 40. The second format has the shifts exchanged, which gives r = 40 and b = 248. The arguments are the same in both cases.

For I420 I split the sum in I420PixelToRgb into the part that depends on chroma and the part that depends on luma. ChromaTermsOf returns the three chroma sums with the rounding constant 8192 already included, and AddLuma adds 16384 * y, shifts by 14 and clamps. I420PixelToRgb stays as a public function with its signature and becomes a composition of these two. That matters because its header declares it for use elsewhere, and because keeping a second copy of the coefficients in the row loop would invite the two copies to drift apart.

Regrouping the sum is safe because everything is integer addition before the one shift, and no intermediate value comes near the limit of a 32-bit int. With y = 100, u = 200 and v = 100, up is 72 and vp is -28. The present blue sum is 1638400 + 2091528 + 8192 = 3738120, which shifts down to 228. In the new form the blue term is 2099720, and adding 1638400 gives the same 3738120. Green comes to 95 and red to 61 either way. If the neighbouring pixel has a different y, it reuses the same three terms and only the luma product is new.

The pairs need care at the ends of the row. The comment on HslRowScalar says that it starts at from to finish what the vector block left, and I should not assume that from is even. The inner loop therefore ends at the smaller of (x | 1) + 1 and row.width. With from = 5 and width = 8, the first group is pixel 5 alone, with chroma index 2, and the next group is pixels 6 and 7, with chroma index 3. With width = 7, the last group is pixel 6 alone. std::min needs the algorithm header, so I include it.

When from equals width, every loop condition fails at once, so nothing is read from the source or chroma rows and nothing is written, which is what the present comment promises. A source value outside the four enumerators still matches no case and leaves the output alone. One theoretical difference remains: chroma is now read once per pair, so a destination that overlapped the U or V row could behave differently. A three-byte output over subsampled chroma input would already corrupt itself in such a layout, so probably no caller does this.

Nothing changes for the callers. The converters in color_hsl.cc go through ConvertHslRow(row), and neither the HslRow struct nor any declared signature is touched. The vector kernel is a separate function and keeps its own arithmetic. How many pixels fall to the scalar loop depends on that kernel, so I make no claim about the overall speed gain, only that the repeated decisions and products are gone from this loop.

A test should pin down the equivalence. For each of the four sources, it can call HslRowScalar with several widths, odd and even, and with every from between 0 and the width. It should compare each written pixel with mcvBGRtoHSLPixel applied to independently unpacked channels, using I420PixelToRgb for the I420 rows, and check that the bytes before 3 * from and after 3 * width are untouched. Chroma samples that differ strongly from pair to pair are important, because they expose a wrong pairing at an odd start. For the 16-bit rows, a word such as 0xF805 with unequal outer fields catches swapped shifts. A few fixed I420PixelToRgb values, such as the 61, 95, 228 result above, guard the split arithmetic itself.

@@ -1,6 +1,7 @@
 // Per-pixel HSL row kernels, the reciprocal table and the row driver.
 #include "hsl_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pixel_math.h"
@@ -19,6 +20,22 @@
 template <typename T, size_t... N>
 constexpr std::array<T, 256> ReciprocalTable(std::index_sequence<N...>) {
     return {{static_cast<T>(ReciprocalOf(N))...}};
+}
+
+// What one U and V sample adds to B, G and R, with 14 fraction bits and the rounding 8192 included.
+struct ChromaTerms {
+    int b, g, r;
+};
+
+inline ChromaTerms ChromaTermsOf(int u, int v) {
+    const int up = u - 128, vp = v - 128;
+    return {29049 * up + 8192, 8192 - 5636 * up - 11698 * vp, 22987 * vp + 8192};
+}
+
+inline void AddLuma(int y, const ChromaTerms& t, int* r, int* g, int* b) {
+    *b = Clamp255((16384 * y + t.b) >> 14);
+    *g = Clamp255((16384 * y + t.g) >> 14);
+    *r = Clamp255((16384 * y + t.r) >> 14);
 }
 
 }  // namespace
@@ -69,43 +86,48 @@
 
 // Fixed point with 14 fraction bits; adding 8192 before the shift rounds to nearest.
 void I420PixelToRgb(int y, int u, int v, int* r, int* g, int* b) {
-    const int up = u - 128, vp = v - 128;
-    *b = Clamp255((16384 * y + 29049 * up + 8192) >> 14);
-    *g = Clamp255((16384 * y - 5636 * up - 11698 * vp + 8192) >> 14);
-    *r = Clamp255((16384 * y + 22987 * vp + 8192) >> 14);
+    AddLuma(y, ChromaTermsOf(u, v), r, g, b);
 }
 
 // Starts at `from` to finish the pixels the vector block left; from equal to width writes nothing.
 void HslRowScalar(const HslRow& row, int from) {
-    for (int x = from; x < row.width; ++x) {
-        uint8_t* o = row.dst + 3 * x;
-        switch (row.source) {
-            case kHslFromBgr888: {
+    uint8_t* o = row.dst + 3 * from;
+    // One loop per kind of source, so the source is looked at once per row.
+    switch (row.source) {
+        case kHslFromBgr888:
+            for (int x = from; x < row.width; ++x, o += 3) {
                 const uint8_t* p = row.src + 3 * x;
                 mcvBGRtoHSLPixel(p[0], p[1], p[2], o);
-                break;
             }
-            case kHslFromRHigh:
-            case kHslFromBHigh: {
+            break;
+        case kHslFromRHigh:
+        case kHslFromBHigh: {
+            // R and B trade places between the two word layouts.
+            const int rShift = row.source == kHslFromRHigh ? 11 : 0;
+            const int bShift = 11 - rShift;
+            for (int x = from; x < row.width; ++x, o += 3) {
                 // The word is built little-endian from two bytes, whatever the host byte order.
                 const int w = row.src[2 * x] | row.src[2 * x + 1] << 8;
                 // Fields widened by a plain shift: 31 becomes 248, 63 becomes 252.
-                const int hi = (w >> 11) << 3, g = ((w >> 5) & 63) << 2, lo = (w & 31) << 3;
-                if (row.source == kHslFromRHigh) {
-                    mcvBGRtoHSLPixel(lo, g, hi, o);
-                } else {
-                    mcvBGRtoHSLPixel(hi, g, lo, o);
+                const int r = ((w >> rShift) & 31) << 3, g = ((w >> 5) & 63) << 2;
+                const int b = ((w >> bShift) & 31) << 3;
+                mcvBGRtoHSLPixel(b, g, r, o);
+            }
+            break;
+        }
+        case kHslFromI420:
+            for (int x = from; x < row.width;) {
+                // Each U and V sample is shared by two neighbouring pixels.
+                const ChromaTerms t = ChromaTermsOf(row.u[x >> 1], row.v[x >> 1]);
+                // An odd `from` or an odd width leaves a single pixel in the first or last pair.
+                const int end = std::min((x | 1) + 1, row.width);
+                for (; x < end; ++x, o += 3) {
+                    int r, g, b;
+                    AddLuma(row.src[x], t, &r, &g, &b);
+                    mcvBGRtoHSLPixel(b, g, r, o);
                 }
-                break;
             }
-            case kHslFromI420: {
-                int r, g, b;
-                // Each U and V sample is shared by two neighbouring pixels.
-                I420PixelToRgb(row.src[x], row.u[x >> 1], row.v[x >> 1], &r, &g, &b);
-                mcvBGRtoHSLPixel(b, g, r, o);
-                break;
-            }
-        }
+            break;
     }
 }
 
